In the configuration editor, the Data Directory, Nav Directory and Sampling Rate fields give no hint of what they accept. Their tooltips should say that the directories need full paths, and give the sampling rate's range and fallback intervals, so operators can enter usable values first time.

Tooltips in this form come from kTips, which AddRows walks once the rows exist, assigning each entry's label and field text. Its first entry is row 11, so rows 3, 4 and 9 get nothing and their fields keep an empty tooltip. Yet these rows have rules an operator cannot guess. The file layer refuses a directory that is not a full path, and IntervalFromRow keeps the sampling rate within 1 to 65535 ms and replaces an unusable value with a default.

The directory hints are fixed text, so they belong in kTips as two more entries. The sampling rate hint quotes three numbers that Config.h already defines as kLongestInterval, kStartIntervalMs and kTickIntervalMs. A literal in the table would repeat them and could go stale, so I build that one string in AddRows, after the kTips loop, with std::to_string. Checking the values in this constructor instead would be the wrong place, because it only builds the controls, and the window already has warning labels for bad values.

As an example, someone who types DATA\ into the Data Directory field sees no tooltip on it today; afterwards the tooltip says that a relative path such as DATA\ is refused and shows C:\DATA\ as a valid form. For the sampling rate, 70000 is reduced to 65535 and an empty row gives 15000 or 20000, depending on the moment. Today the field's tooltip is empty, and afterwards it states both outcomes. The interval rules themselves do not change.

The hints go on the fields, where the operator types, and the caption labels of these rows keep an empty tooltip. IsFullPath also accepts a host path starting with "/", so the directory text must not claim that a drive letter is the only valid start. A test should check that the tooltips of fields 3 and 4 mention a full path, that the tooltip of field 9 contains the values of the three constants, and that row 11 still has its label tooltip.

@@ -53,6 +53,10 @@
   const char* field;
 };
 const Tip kTips[] = {
+    // The file layer refuses a directory that IsFullPath does not accept, so both directory rows
+    // say what to type.
+    {3, "", "Full path of the data directory, such as C:\\DATA\\; a relative path such as DATA\\ is refused"},
+    {4, "", "Full path of the nav directory, such as C:\\NAV\\; a relative path such as NAV\\ is refused"},
     {11, "GPS, UDP, KNORR, MET, JD, SCS, Network", ""},
     {14, "Primary GPS information usually $GPGGA or $GPRMC", ""},
     {15, "If primary GPS string does not contain Date/Time, use this string's Date/Time", ""},
@@ -127,6 +131,13 @@
     labels[std::size_t(tip.row)]->tooltip = tip.label;
     fields[std::size_t(tip.row)]->tooltip = tip.field;
   }
+  // Row 9's tip is built here and not in kTips, because its numbers are the constants that
+  // IntervalFromRow is documented with; the text follows them if one changes.
+  const std::string longest = std::to_string(kLongestInterval);
+  fields[9]->tooltip = "Poll interval in ms, 1 to " + longest + "; a larger number is kept at " + longest +
+                       "; an empty row, 0, a negative value or text without a number gives " +
+                       std::to_string(kStartIntervalMs) + " for the start of recording and " +
+                       std::to_string(kTickIntervalMs) + " for the polls after that";
   // Row 2 has no KeywordFields entry, so it was made as a TextBox and this downcast holds.
   return static_cast<ui::TextBox&>(*fields[2]);
 }
